In the filter-criteria panel, the same widget setup is written out again for each control. Every criterion builds its switch, counter and head line in separate steps. The distance limits and the target size each repeat the setup of a small digit field, and the spin boxes each repeat name, range and start value. A change to how such a control looks or behaves has to be made in several places and is easily missed in one. Please have each of these setups described once. The panel must look and behave as before, including object names, limits, widths, start values and tab order.

The constructor of `Filterkriterien` assembles its controls by hand. For each of the five criteria it calls `schalter`, stores the checkbox, calls `zaehler`, stores the label, passes both to `kopfzeile`, and then adds the resulting row to `spalte`. Four of the five do this in exactly the same sequence. The fifth, `cbMax`, differs only because a spin box is inserted into its row before the row is added to the column.

Two other setups are repeated as well. The five `eMax` fields and the `eZG` field are both a `QLineEdit` with an object name, a maximum length, a fixed width computed from a string of eights plus 12 pixels, and the shared `ziffern` event filter. The `speMax` box and the ten `spe` boxes are both a `QSpinBox` with an object name, a range and a start value. None of this is wrong today, but a new padding value or an additional property for the digit fields would have to be applied in two places that nothing ties together.

The natural step is to follow what the code already does for checkboxes and counters, which come from small free functions. I add `zahlwahl` for a spin box and `ziffernfeld` for a digit field, and I widen `kopfzeile` so that it creates the switch and the counter and also adds the row to the column. All of them stay outside the class, so the header does not change. The filter window calls only public members such as `aktiveKriterien`, `beschriftungenZeigen` and `einstellungenWerte`, and their signatures are untouched.

For `kopfzeile` I have to decide how the two widgets get back into the members. Returning a pair and unpacking it with `std::tie` would work for four criteria, but the `cbMax` line also needs the row itself for its spin box. I therefore pass `m_max` and `m_lkm`, and their counterparts, as references to pointers, and return the row. The parameter list is longer that way, but all five criteria go through one function and none remains a special case that is built separately.

I also consider a table of criteria with names, captions and member pointers, processed in a loop. It does not suit this layout. Between the head lines stand different contents: the range grid, the row of distance limits, the neighbour grid and the congruence group. A loop would need a branch or a callback for each of them, and that would hide the order of the panel, which can now be read from top to bottom.

Creation order is the detail I must not disturb. Qt's default tab order follows the order in which sibling widgets are created, and nothing in these lines sets a different one. So `kopfzeile` creates the switch first and the counter second, in two separate statements. Creating both inside the argument list of a call would leave their order unspecified. The `speMax` box is still created after both of them, as it is now.

The parent must stay the same too. Today the checkboxes and counters receive `this`. Inside `kopfzeile` I use `spalte->parentWidget()`, which for a layout installed on the panel is the panel itself. I rely here on `spalte` being the panel's own top-level layout, which is how the constructor uses it. This saves a further parameter that could only ever repeat the same information.

For the `cbMax` row, the order of two layout operations changes. At present the spin box is inserted at index 1 and the row is then added to `spalte`. Afterwards the row is already in `spalte` when the spin box goes in. The resulting row is the same, namely checkbox, spin box, counter, because index 1 refers to the row and not to the column. The position in the column is also unchanged, since the row is added before anything belonging to `cbTracks`.

The digit fields follow a common rule that is easy to overlook in the present form: the measuring string is one digit longer than the maximum length. For the first distance limit the present lines give the name `eMax1`, a maximum length of 2, a width of three eights plus 12, and the text "0". With `ziffernfeld` and a length of 2, the string `QString(stellen + 1, QLatin1Char('8'))` is "888", so the width is identical. For `eZG` the length 7 gives eight eights, which is again what the present code measures.

The start text remains with the caller, because only the distance limits have one. They now receive "0" through `setText` after the length limit is in place, instead of through the constructor. One character fits within a limit of 2, and the key filter deals with typed keys and not with text set by the program, so the field still starts with "0". The target size stays empty.

The spin boxes are simple to check. For `i` equal to 2 and `j` equal to 2, the present lines create `spe32` with a range of 0 to 6 and a value of 2. The call to `zahlwahl` with 0, 6 and `j` gives the same box, and `speMax` keeps its range of 1 to 40 and its value of 12. Within the helper the range must be set before the value. A new `QSpinBox` accepts 0 to 99 by default, so the order would not matter for today's numbers, but it would for a start value above 99.

A test should construct the panel and look up its controls by object name. It should check the range and value of `speMax` and of a pair such as `spe31` and `spe32`, and the maximum length and text of `eMax1` and `eZG`. It should also check that the counters `LKM` to `LKU` exist with the panel as their parent. Following `nextInFocusChain` from `cbMax` would pin down the creation order, which is the property a later rearrangement is most likely to break.

@@ -51,12 +51,38 @@
     return l;
 }
 
-// A criterion's head line: its switch, stretch, its counter.
-QHBoxLayout* kopfzeile(QCheckBox* c, QLabel* z) {
+// A spin box for the numbers von to bis that starts at wert.
+QSpinBox* zahlwahl(QWidget* eltern, const QString& name, int von, int bis, int wert) {
+    auto* s = new QSpinBox(eltern);
+    s->setObjectName(name);
+    s->setRange(von, bis);
+    s->setValue(wert);
+    return s;
+}
+
+// An empty edit for at most `stellen` digits, with the key filter installed. The width fits one
+// digit more than that plus 12 pixels of frame and padding.
+QLineEdit* ziffernfeld(QWidget* eltern, const QString& name, int stellen, Tastenfilter* ziffern) {
+    auto* e = new QLineEdit(eltern);
+    e->setObjectName(name);
+    e->setMaxLength(stellen);
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(stellen + 1, QLatin1Char('8'))) + 12);
+    e->installEventFilter(ziffern);
+    return e;
+}
+
+// Adds a criterion's head line to the column: its switch, stretch, its counter. The new switch and
+// counter are stored in c and z; the row is returned for further controls.
+QHBoxLayout* kopfzeile(QVBoxLayout* spalte, QCheckBox*& c, const char* cName, const char* text, QLabel*& z,
+                       const char* zName) {
+    // The switch is created before the counter; the tab order follows the order of creation.
+    c = schalter(spalte->parentWidget(), cName, text);
+    z = zaehler(spalte->parentWidget(), zName);
     // Stretch factor 1 on the checkbox pushes the counter to the right edge of the row.
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(c, 1);
     zeile->addWidget(z);
+    spalte->addLayout(zeile);
     return zeile;
 }
 
@@ -76,53 +102,36 @@
     // limits and the target size.
     auto* ziffern = new Tastenfilter(kontext.dialoge, {}, this);
 
-    m_max = schalter(this, "cbMax", "Maximum 1. Tippzahl");
-    m_lkm = zaehler(this, "LKM");
-    auto* maxZeile = kopfzeile(m_max, m_lkm);
-    m_maxWert = new QSpinBox(this);
-    m_maxWert->setObjectName(QStringLiteral("speMax"));
+    auto* maxZeile = kopfzeile(spalte, m_max, "cbMax", "Maximum 1. Tippzahl", m_lkm, "LKM");
     // einstellungenLesen resets this to 12 on every read, because the value is never stored.
-    m_maxWert->setRange(1, 40);
-    m_maxWert->setValue(12);
+    m_maxWert = zahlwahl(this, QStringLiteral("speMax"), 1, 40, 12);
     // Index 1 places the spin box between the stretching checkbox and the counter.
     maxZeile->insertWidget(1, m_maxWert);
-    spalte->addLayout(maxZeile);
-
-    m_bereiche = schalter(this, "cbTracks", "Zahlenbereiche sollen minimal bzw. maximal vertreten sein:");
-    m_lkz = zaehler(this, "LKZ");
-    spalte->addLayout(kopfzeile(m_bereiche, m_lkz));
+
+    kopfzeile(spalte, m_bereiche, "cbTracks", "Zahlenbereiche sollen minimal bzw. maximal vertreten sein:",
+              m_lkz, "LKZ");
     spalte->addWidget(baueBereiche());
 
-    m_abstand = schalter(this, "cbAbstand",
-                         "Tippreihen herausfiltern, deren Zahlen folgende Maximal-Abstände nicht wahren");
-    m_lka = zaehler(this, "LKA");
-    spalte->addLayout(kopfzeile(m_abstand, m_lka));
+    kopfzeile(spalte, m_abstand, "cbAbstand",
+              "Tippreihen herausfiltern, deren Zahlen folgende Maximal-Abstände nicht wahren", m_lka, "LKA");
     auto* abstaende = new QHBoxLayout;
     // Five distance limits, labelled "1.-2." through "5.-6."; each edit takes at most two
     // characters and starts at "0".
     for (int i = 0; i < 5; ++i) {
         abstaende->addWidget(new QLabel(QStringLiteral("%1.-%2.").arg(i + 1).arg(i + 2), this));
-        auto* e = new QLineEdit(QStringLiteral("0"), this);
-        e->setObjectName(QStringLiteral("eMax%1").arg(i + 1));
-        e->setMaxLength(2);
-        // The width fits three digits plus 12 pixels of frame and padding.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 12);
-        e->installEventFilter(ziffern);
+        auto* e = ziffernfeld(this, QStringLiteral("eMax%1").arg(i + 1), 2, ziffern);
+        e->setText(QStringLiteral("0"));
         m_abstandGrenze[u(i)] = e;
         abstaende->addWidget(e);
     }
     abstaende->addStretch(1);
     spalte->addLayout(abstaende);
 
-    m_nachbarn =
-        schalter(this, "cbNachbarn", "Tippreihen mit folgenden Nachbar- Konstellationen herausfiltern");
-    m_lkn = zaehler(this, "LKN");
-    spalte->addLayout(kopfzeile(m_nachbarn, m_lkn));
+    kopfzeile(spalte, m_nachbarn, "cbNachbarn",
+              "Tippreihen mit folgenden Nachbar- Konstellationen herausfiltern", m_lkn, "LKN");
     spalte->addWidget(baueNachbarn());
 
-    m_kongruenz = schalter(this, "cbKongru", "Reihen-Kongruenz reduzieren");
-    m_lku = zaehler(this, "LKU");
-    spalte->addLayout(kopfzeile(m_kongruenz, m_lku));
+    kopfzeile(spalte, m_kongruenz, "cbKongru", "Reihen-Kongruenz reduzieren", m_lku, "LKU");
     auto* wahl = new QGroupBox(QStringLiteral("Anzahl max. Übereinstimmungen:"), this);
     wahl->setObjectName(QStringLiteral("RGKongru"));
     auto* wahlZeile = new QHBoxLayout(wahl);
@@ -147,13 +156,8 @@
     m_ziel = schalter(this, "cbZiel", "Auf Ziel-Größe filtern");
     zielZeile->addWidget(m_ziel);
     zielZeile->addWidget(new QLabel(QStringLiteral("Größe:"), this));
-    m_zielGroesse = new QLineEdit(this);
-    m_zielGroesse->setObjectName(QStringLiteral("eZG"));
     // Up to seven characters; the text is handed on unparsed, as a string.
-    m_zielGroesse->setMaxLength(7);
-    m_zielGroesse->setFixedWidth(m_zielGroesse->fontMetrics().horizontalAdvance(QStringLiteral("88888888")) +
-                                 12);
-    m_zielGroesse->installEventFilter(ziffern);
+    m_zielGroesse = ziffernfeld(this, QStringLiteral("eZG"), 7, ziffern);
     zielZeile->addWidget(m_zielGroesse);
     zielZeile->addStretch(1);
     spalte->addLayout(zielZeile);
@@ -178,11 +182,8 @@
         m_bezeichnung[u(i)] = l;
         g->addWidget(l, 0, i + 1);
         for (int j = 1; j <= 2; ++j) {
-            auto* s = new QSpinBox(w);
-            s->setObjectName(QStringLiteral("spe%1%2").arg(i + 1).arg(j));
-            // Both rows allow 0 to 6; setValue(j) makes the defaults 1 for min and 2 for max.
-            s->setRange(0, 6);
-            s->setValue(j);
+            // Both rows allow 0 to 6; the start value j makes the defaults 1 for min and 2 for max.
+            auto* s = zahlwahl(w, QStringLiteral("spe%1%2").arg(i + 1).arg(j), 0, 6, j);
             g->addWidget(s, j, i + 1);
             (j == 1 ? m_min : m_maxAnzahl)[u(i)] = s;
         }
